OsExecTerminate ends only the process that OsExecStartPiped created. When that process is a command shell or another launcher, the programs it started keep running after the call. They usually hold the write ends of the output and error pipes, so a caller that reads until the end waits until they finish by themselves.

Ending a child that is still running should also end the programs it started, with the same exit code. Callers should have nothing new to close. A child must still start when Windows refuses to group its processes, and programs that ask to break away from a job must still start.

OsExecTerminate is a single call to TerminateProcess on the handle it receives. That call ends exactly one process, because Windows does not extend it to the processes which that one has started. For a console tool that does its own work this is enough. For a command shell that runs a tool, it ends the shell and leaves the tool alive.

The survivor matters because of the pipes. CreateProcessW is called with handle inheritance on, so the child receives the write ends of output and error, and a shell normally passes its standard handles on to what it runs. OsExecReadPipe promises 0 only once the writing end has closed, and the loop in DiagExec.cpp reads until it gets that 0. After a termination that spares the tool, a write end is still open and the loop probably stays blocked until the tool exits by itself.

Take a shell with process id 4321 that runs a tool for 60 seconds, and a caller that calls OsExecTerminate with exit code 1 after 5 seconds. Today the shell ends with code 1, the tool runs for about 55 seconds more, and a read on the output pipe can wait that long. With the new behaviour the function opens the job named OsExecJob4321 and ends it with code 1. The shell and the tool both end, the last write ends close, and the read returns 0 soon afterwards.

A Windows job object fits this need, because a process started by a member of a job joins that job by default. The other way would be to take a snapshot of all processes and follow the parent ids. That breaks when a process in the middle of the chain has already exited, and it can hit a stranger when an id has been reused. It can also miss a process that is created during the search. TerminateJobObject has none of these problems.

The present start sequence already offers the right moment. The child is created with CREATE_SUSPENDED and resumed only at the end of OsExecStartPiped, so PutInJob can run just before ResumeThread. The child has not executed any code at that point, so it cannot have started a program outside the job. The comment on the suspended start gives only the pipe ends as its reason, so it has to name the job as well.

The harder question is who owns the job handle. OsPipedProcess has three members, process, output and error, and the callers close those. A fourth handle would change the header and every caller, and a table inside this file would never learn when a caller closes the process handle. I therefore duplicate the job handle into the child and close the program's own copy. The child's copy disappears when the child exits, so nothing leaks and the caller has nothing new to close.

OsExecTerminate then needs a way back to the job from a process handle alone, and a name built from the process id provides it. JobName writes the name for both sides, so they cannot drift apart. While the caller holds the process handle, Windows does not give the id to another process, so the name still belongs to this child. The name needs at most 20 characters with its terminator, nine letters and up to ten digits plus one, so a buffer of 32 is enough.

The name lasts only as long as some handle to the job is open, which in practice means as long as the child runs. If the child has already exited by itself, OpenJobObjectW fails and the function falls back to TerminateProcess, which has no effect on a finished process. Programs that such a child left behind stay alive, exactly as they do now. I also leave out the limit that kills a job when its last handle closes. With it, a child that finishes normally would take its background programs down, and nobody asked for that.

Being in a job can itself change what a child may do. A process that starts another with the flag to break away from its job gets an error when the job does not permit it, whereas the same call works today when no job is involved. PutInJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK before it assigns the child. A program that leaves the job in this way is not ended with the child, which is reasonable, since leaving was an explicit request.

Putting the child into a job can fail. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails there when the program itself already runs in a job that its children join. I do not turn this into a failure of OsExecStartPiped. Its header names three failed steps, "CreatePipe", "DupHandle" and "Exec", and a command that starts today should not stop starting because of a convenience. In that case no handle reaches the child, the name vanishes when PutInJob closes its copy, and OsExecTerminate ends the child alone as before. The value in error is not affected either, because it is set before PutInJob runs.

On the ending side, TerminateProcess stays as the fallback whenever the job cannot be opened or TerminateJobObject reports failure. When the job call succeeds, the child has been ended with the requested code as a member of the job, so a second call is unnecessary. OsExecExitCode should then report that code for the child, as it does after TerminateProcess. CloseAll skips null handles, so it can close the job handle without a separate check.

A test should start a shell that runs a long tool, call OsExecTerminate, and check that reading the output pipe reaches 0 well before the tool would have finished. It should also check that OsExecExitCode yields the code passed in. A second case should let a shell exit normally while a program it started in the background is still running, and check that this program survives. The fallback without a job depends on the Windows version and on how the program was started, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Starts a hidden child process with its standard streams on three pipes, then lets the caller
  * read what it prints, end it and fetch its exit code. OsExecStartPiped builds the pipes with
  * MakePipe and, on success, hands over three handles that the caller must close: the process and
- * the read ends of output and error. The child gets no input. Two further functions fetch the
- * system folder and a temporary file name, and set an empty string when the result doesn't fit.
+ * the read ends of output and error. The child gets no input. It runs in a job of its own, which
+ * the programs it starts join, so that OsExecTerminate ends them along with it; a child that
+ * Windows won't put into a job runs without one and is ended alone. Two further functions fetch
+ * the system folder and a temporary file name, and set an empty string when the result doesn't
+ * fit.
  */
 #include "Os/OsExec.h"
 #include "Base/rtl/Str.h"
@@ -12,6 +15,14 @@
 #include <windows.h>
 
 namespace IOsExec {
+
+constexpr size_t JOB_NAME_CHARS = 32;
+
+// The name of a child's job, made from the child's process id. The caller's process handle keeps
+// Windows from giving that id to another process, so the name leads from the handle to the job.
+void JobName(wchar_t name[JOB_NAME_CHARS], DWORD processId) {
+    StrPrintfW(name, JOB_NAME_CHARS, L"OsExecJob%u", unsigned(processId));
+}
 
 // A pipe whose one end the child inherits: the program's end is made not inheritable.
 bool MakePipe(HANDLE * ours, HANDLE * theirs, bool childReads, const char ** failedStep) {
@@ -44,6 +55,29 @@
             CloseHandle(handle);
 }
 
+// Puts a child that is still suspended into a job of its own; the programs it starts join the job.
+// A failure is no reason to give up the child: OsExecTerminate then finds no job and ends the
+// child alone.
+void PutInJob(const PROCESS_INFORMATION & started) {
+    wchar_t name[JOB_NAME_CHARS];
+    JobName(name, started.dwProcessId);
+    HANDLE job = CreateJobObjectW(nullptr, name);
+    if (!job)
+        return;
+    // Without this limit flag a program that the child starts with CREATE_BREAKAWAY_FROM_JOB would
+    // fail to start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, started.hProcess)) {
+        // The child itself holds the only lasting handle: the name stays valid while the child
+        // runs, and the caller has nothing more to close. The value is of use only in the child.
+        HANDLE inChild = nullptr;
+        DuplicateHandle(GetCurrentProcess(), job, started.hProcess, &inChild, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    CloseHandle(job);
+}
+
 } // namespace IOsExec
 
 bool OsExecStartPiped(const wchar_t commandLine[], OsPipedProcess * process, const char ** failedStep,
@@ -66,7 +100,8 @@
         // CreateProcessW may write into its command line, so it gets a copy that can be changed.
         std::wstring line = commandLine;
         // Inheritance must be on for the child to receive its pipe ends. Suspended, it runs
-        // nothing until the program has closed its copies of them.
+        // nothing until the program has closed its copies of them and has put the child into its
+        // job.
         ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &started) != 0;
         if (!ok)
@@ -81,6 +116,8 @@
         CloseAll({output, errors});
         return false;
     }
+    // Before the child runs, so that it can't start a program outside the job first.
+    IOsExec::PutInJob(started);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process->process = started.hProcess;
@@ -99,7 +136,17 @@
 }
 
 void OsExecTerminate(OsHandle process, uint32_t exitCode) {
-    TerminateProcess(process, exitCode);
+    wchar_t name[IOsExec::JOB_NAME_CHARS];
+    IOsExec::JobName(name, GetProcessId(process));
+    // The job holds the child and the programs it started. Those may hold write ends of the pipes,
+    // and a reader would wait for them if only the child ended.
+    HANDLE job = OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, name);
+    bool ended = job && TerminateJobObject(job, exitCode);
+    IOsExec::CloseAll({job});
+    // No job is found when the child never got one or has exited already; in the latter case this
+    // call has no effect.
+    if (!ended)
+        TerminateProcess(process, exitCode);
 }
 
 bool OsExecExitCode(OsHandle process, uint32_t * exitCode) {
